The loader replacement tests spell out the paths of the loader and its downloaded copy again at each step. A typo in one of them could leave a check looking at the wrong file. Have each test settle those paths once, with the same checks kept.

The three Loader_Replacement tests build the same path again whenever they touch a file. In DownloadedCopyReplacesTheLoaderAndIsExecutable, install.filePath("QLoader") appears three times and install.filePath("QLoader_tmp") twice. NoCopyLeavesTheLoader repeats the loader path, and FailedRenameKeepsTheOldLoaderAndTheCopy repeats the path of the copy. Nothing ties the file a test writes to the file it later inspects, except that two string literals happen to match.

The weakest spot is the check that the copy is gone, because it expects QFile::exists to be false. If its literal were mistyped as "QLoader_temp", the check would pass even with QLoader_tmp still in the folder, since no file of the mistyped name was ever created. With one local named copy, the same typo would also move the setup write to QLoader_temp. Replace_Loader_Program would then find no QLoader_tmp and should return No_Copy, so the expectation of Replaced would fail visibly.

I use const QString locals, loader and copy, inside the tests that need them. File-level path helpers would also work, but they add indirection for two short names, and each test would still repeat the calls. The header declares Loader_Program_Name and Loader_Download_Suffix, and I could build the paths from those. I keep the literals because they pin the names on disk independently: if a constant changed by mistake, a test built from it would follow along silently.

The locals can be set before the files exist, because filePath only composes a name inside the temporary folder. For a folder /tmp/x, loader is /tmp/x/QLoader both before and after the replacement, which is the value each separate call gives today. File contents, permissions and expected results stay as they are. The "QLoader/inside" folder in the failed-rename test also stays as written, since mkpath takes it relative to the installation folder and it names a different path. No new test is needed, as the existing expectations already cover the behaviour.

@@ -70,15 +70,17 @@
 TEST(Loader_Replacement, DownloadedCopyReplacesTheLoaderAndIsExecutable)
 {
     QTemporaryDir install;
-    Write_File(install.filePath("QLoader"), "old",
+    const QString loader = install.filePath("QLoader");
+    const QString copy = install.filePath("QLoader_tmp");
+    Write_File(loader, "old",
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
     // The copy has no execute bit, so the owner's and group's bits checked at the end must come
     // from the replacement.
-    Write_File(install.filePath("QLoader_tmp"), "new", QFile::ReadOwner | QFile::WriteOwner);
+    Write_File(copy, "new", QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(Replace_Loader_Program(install.path()), Loader_Replace_Result::Replaced);
-    EXPECT_EQ(Read_File(install.filePath("QLoader")), "new");
-    EXPECT_FALSE(QFile::exists(install.filePath("QLoader_tmp")));
-    const QFile::Permissions p = QFile::permissions(install.filePath("QLoader"));
+    EXPECT_EQ(Read_File(loader), "new");
+    EXPECT_FALSE(QFile::exists(copy));
+    const QFile::Permissions p = QFile::permissions(loader);
     EXPECT_TRUE(p.testFlag(QFile::ExeOwner));
     EXPECT_TRUE(p.testFlag(QFile::ExeGroup));
 }
@@ -86,9 +88,10 @@
 TEST(Loader_Replacement, NoCopyLeavesTheLoader)
 {
     QTemporaryDir install;
-    Write_File(install.filePath("QLoader"), "old", QFile::ReadOwner | QFile::ExeOwner);
+    const QString loader = install.filePath("QLoader");
+    Write_File(loader, "old", QFile::ReadOwner | QFile::ExeOwner);
     EXPECT_EQ(Replace_Loader_Program(install.path()), Loader_Replace_Result::No_Copy);
-    EXPECT_EQ(Read_File(install.filePath("QLoader")), "old");
+    EXPECT_EQ(Read_File(loader), "old");
 }
 
 TEST(Loader_Replacement, FailedRenameKeepsTheOldLoaderAndTheCopy)
@@ -96,10 +99,11 @@
     QTemporaryDir install;
     // A non-empty folder in the loader's place cannot be replaced by a file.
     ASSERT_TRUE(QDir(install.path()).mkpath("QLoader/inside"));
-    Write_File(install.filePath("QLoader_tmp"), "new", QFile::ReadOwner | QFile::WriteOwner);
+    const QString copy = install.filePath("QLoader_tmp");
+    Write_File(copy, "new", QFile::ReadOwner | QFile::WriteOwner);
     QString error;
     EXPECT_EQ(Replace_Loader_Program(install.path(), &error), Loader_Replace_Result::Failed);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(install.filePath("QLoader/inside")).isDir());
-    EXPECT_EQ(Read_File(install.filePath("QLoader_tmp")), "new");
+    EXPECT_EQ(Read_File(copy), "new");
 }
